The girth-table and mast-bend tests look at too little of what they claim to cover. A second computation on a clean headsail is said to change nothing, yet only one key of one table is compared. The short-bend case tries a bend of two points, not the limit at four. The bend's effect on the sections is checked at one station and in one direction. Please make these cases cover all five girth tables and the stations the bend moves, for mainsail and headsail where both apply, so a regression in a single table or station is caught.

The weakness in these tests is the distance between what their comments promise and what their checks read. In the headsail case the comment says that a second call without a new Initialise changes nothing, even when the shape has changed. The only check behind it compares the x of knot 2 of girthTable. ComputeGirthTables fills five tables: girthExcessTable, girthTable, chordTable, luffOffsetTable and arcRatioTable. A fault that rewrote the chord or the arc ratio on a clean sail would pass.

This matters because ComputeLuffCamber works from those tables together. In the mainsail each camber comes from the arc ratio times the girth over the chord, so a change in one table without the others moves the cambers while the girth keys still look right. The check should therefore treat the five tables as one set.

I start with a small helper that gathers the knots of the five tables under short names. It takes a CHMSail, since that class declares four of the tables and inherits girthExcessTable from CSail. The same helper then serves the mainsail and the headsail, and the name goes into the failure message so that a failing run says which table is at fault.

Two checks build on that set. The first wants six finite knots in every table with strictly rising keys. That is a sensible minimum, because each table is a spline over its keys, and a repeated key leaves a zero-width interval on which the spline has no proper value. The second compares two such sets knot for knot. It uses exact equality, because a clean sail should not be recomputed at all, so no rounding can come between the two.

In the headsail test I take the set right after the first computation, once girthTablesDirty is 0. The height of station 2 then goes to 0.45 and ComputeGirthTables runs again. Under the present lines, a fault that recomputed only chordTable at that moment would go unnoticed, since only girth[2].x is read. Under the new lines the chord's knots differ from the saved ones and the failure message names the chord table.

The dirty case has the same narrowness. Its comment says that the keys follow the station heights while the values are still measured at the fifths, but only knot 2 of the girth is read. I check all six knots of the girth and of the chord: knot 2 belongs at 0.45 of head.z, the others stay at their fifths, and every value equals the one from the first computation. For knot 2 the key moves from 0.4 to 0.45 of head.z and its value stays as it was.

I limit that part to the girth and the chord on purpose. They are the two measured quantities, so the comment's rule applies to them directly. The arc ratio has a rule of its own, which the flat-foot case that follows deals with. I would have to check how the arc ratio depends on the stations before demanding the same of it, so I make no such claim here.

The mainsail has no clean-call check, although its test also sets girthTablesDirty to 1 before it expects a recomputation, which implies the same rule. I add the same sequence there, and I put the stored station height back afterwards. The bend cases further down recompute the tables, and they should start from the shape as it was read.

The bend offsets deserve a fuller look as well. The comment states 0 at the foot and the head and 3 inches at mid-height, but the checks read only the foot and knot 2. I add the head and the four stations between. Knots 1 and 4 lie between the foot or head and the 2-inch points at quarter height, so I ask for more than 1 inch there, which holds for linear and for cubic interpolation alike. I do not pin exact values, because the interpolation rule belongs to the spline tests.

The short-bend case names a limit of four points but tries only two. The likeliest mistake at such a limit is being off by one, and two points cannot reveal it. I run the case with two, three and four points, the first with offset 0 and the rest with offset 2, evenly spaced in height. With two points this gives exactly the present input, so nothing is lost.

With three points at heights 0, 0.5 and 1, the offsets must all be 0, although the middle point holds 2. The present lines never try this input. With four points, at 0, one third, two thirds and 1, the offsets at stations 1 to 4 must be above 0. Together these two inputs fix the limit from both sides. I leave out an empty bend, because the comment's rule concerns the look-up and I would first have to check what else reads the points.

Each of those computations should also give the foot blend back, which is the other half of this test's title. Today the test compares footBlendHeight after one computation only. Comparing it inside the loop costs one line and covers the straight and the bent path.

The last gap is in the mainsail's camber test. It claims that more mast bend gives flatter sections and checks only cambers 2. The bend moves stations 1 to 4, so I check each of them. I also try a factor 0.5 below the stored one, which must give fuller sections at the same stations. I use 0.5 and not 1 because the fixture stores a factor of 1, and I prefer not to rest the comparison on a factor of exactly 0. The foot camber is an input here, so I also check that entry 0 comes back as it went in.

All of this stays within the test file and uses the sails' public members and the existing fixtures. I keep every present expectation or replace it by one that includes it: the full comparison contains the old key check, and the six-knot loop contains the two checks on knot 2. The only new headers are string, utility and vector, which the helper needs for its names and pairs.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,38 @@
     for (int i = 0; i < table.GetKnots().GetSize(); ++i)
         knots.push_back(table.GetKnots().GetAt(i));
     return knots;
+}
+
+// The knots of the five tables ComputeGirthTables fills, each with its name.
+using GirthTestTables = std::vector<std::pair<std::string, std::vector<point2d>>>;
+
+GirthTestTables GirthTestAllTables(const CHMSail& sail)
+{
+    return {{"excess", GirthTestKnots(sail.girthExcessTable)},
+            {"girth", GirthTestKnots(sail.girthTable)},
+            {"chord", GirthTestKnots(sail.chordTable)},
+            {"luff offset", GirthTestKnots(sail.luffOffsetTable)},
+            {"arc ratio", GirthTestKnots(sail.arcRatioTable)}};
+}
+
+// Six finite knots in every table, with keys that rise from knot to knot.
+void ExpectCompleteTables(const GirthTestTables& tables)
+{
+    for (const auto& table : tables) {
+        const std::vector<point2d>& knots = table.second;
+        ASSERT_EQ(knots.size(), 6u) << table.first;
+        for (const point2d& k : knots)
+            EXPECT_TRUE(std::isfinite(k.x) && std::isfinite(k.y)) << table.first;
+        for (size_t i = 1; i < knots.size(); ++i)
+            EXPECT_GT(knots[i].x, knots[i - 1].x) << table.first << " " << i;
+    }
+}
+
+void ExpectSameTables(const GirthTestTables& before, const GirthTestTables& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t t = 0; t < before.size(); ++t)
+        EXPECT_TRUE(after[t].second == before[t].second) << before[t].first << " table changed";
 }
 
 } // namespace
@@ -48,6 +83,8 @@
     EXPECT_EQ(sail->girthTablesDirty, 1);
     sail->ComputeGirthTables();
     EXPECT_EQ(sail->girthTablesDirty, 0);
+    const GirthTestTables tables = GirthTestAllTables(*sail);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteTables(tables));
     const auto excess = GirthTestKnots(sail->girthExcessTable);
     ASSERT_EQ(excess.size(), 6u);
     EXPECT_EQ(excess[0].x, sail->tack.z);
@@ -61,15 +98,23 @@
     }
     EXPECT_EQ(GirthTestKnots(sail->luffOffsetTable)[0].y, 0);
 
-    // A second call without a new Initialise changes nothing, even when the shape has.
+    // A second call without a new Initialise changes no table, even when the shape has.
     sail->base.shape->sections[2].height = 0.45;
     sail->ComputeGirthTables();
-    EXPECT_EQ(GirthTestKnots(sail->girthTable)[2].x, girth[2].x);
+    ExpectSameTables(tables, GirthTestAllTables(*sail));
     // Once dirty: keys at the station heights, values still measured at the fifths.
     sail->girthTablesDirty = 1;
     sail->ComputeGirthTables();
-    EXPECT_NEAR(GirthTestKnots(sail->girthTable)[2].x, sail->head.z * 0.45, 1e-9);
-    EXPECT_EQ(GirthTestKnots(sail->girthTable)[2].y, girth[2].y);
+    const auto movedGirth = GirthTestKnots(sail->girthTable);
+    const auto movedChord = GirthTestKnots(sail->chordTable);
+    for (int i = 0; i < 6; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const double key = sail->head.z * (i == 2 ? 0.45 : i / 5.0);
+        EXPECT_NEAR(movedGirth[k].x, key, 1e-9) << i;
+        EXPECT_NEAR(movedChord[k].x, key, 1e-9) << i;
+        EXPECT_EQ(movedGirth[k].y, girth[k].y) << i;
+        EXPECT_EQ(movedChord[k].y, chord[k].y) << i;
+    }
 
     // A flat foot takes the first station's arc ratio.
     sail->base.shape->foot.depth = 0;
@@ -86,6 +131,15 @@
     const double blend = sail->footBlendHeight;
     sail->ComputeGirthTables();
     EXPECT_EQ(sail->footBlendHeight, blend);
+    const GirthTestTables tables = GirthTestAllTables(*sail);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteTables(tables));
+    // As with the headsail, a clean sail keeps every table when the shape has changed.
+    double& height = sail->base.shape->sections[2].height;
+    const double storedHeight = height;
+    height = 0.45;
+    sail->ComputeGirthTables();
+    ExpectSameTables(tables, GirthTestAllTables(*sail));
+    height = storedHeight;
     const auto excess = GirthTestKnots(sail->girthExcessTable);
     EXPECT_EQ(excess[0].x, 0);
     // The bend offsets over evenly spaced points: 0 at the foot and head, 3 inches at
@@ -93,17 +147,30 @@
     const auto bend = GirthTestKnots(sail->luffOffsetTable);
     EXPECT_NEAR(bend[0].y, 0, 1e-9);
     EXPECT_GT(bend[2].y, 2);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_GT(bend[i].y, 1) << i;
+    EXPECT_NEAR(bend[5].y, 0, 1e-9);
 
     // A bend of fewer than four points counts as straight instead of reading outside
-    // the look-up's range.
+    // the look-up's range; with the fourth point the offsets appear.
     CBend& points = *sail->GetBend();
-    points.DeletePoints();
-    points.AddPoint(new CHtP(0, 0, 0));
-    points.AddPoint(new CHtP(2, 0, 1));
-    sail->girthTablesDirty = 1;
-    EXPECT_NO_THROW(sail->ComputeGirthTables());
-    for (const point2d& k : GirthTestKnots(sail->luffOffsetTable))
-        EXPECT_EQ(k.y, 0);
+    for (int count = 2; count <= 4; ++count) {
+        points.DeletePoints();
+        for (int j = 0; j < count; ++j)
+            points.AddPoint(new CHtP(j == 0 ? 0 : 2, 0, j / (count - 1.0)));
+        sail->girthTablesDirty = 1;
+        EXPECT_NO_THROW(sail->ComputeGirthTables()) << count << " points";
+        EXPECT_EQ(sail->footBlendHeight, blend) << count << " points";
+        const auto offsets = GirthTestKnots(sail->luffOffsetTable);
+        ASSERT_EQ(offsets.size(), 6u) << count << " points";
+        if (count < 4) {
+            for (const point2d& k : offsets)
+                EXPECT_EQ(k.y, 0) << count << " points";
+        } else {
+            for (size_t i = 1; i < 5; ++i)
+                EXPECT_GT(offsets[i].y, 0) << i;
+        }
+    }
 }
 
 TEST(CSailGirthTest, HeadsailLuffCamberKeepsItsEndsAndOverwritesTheSag)
@@ -164,8 +231,15 @@
                              sail->chordTable.Evaluate(h).y;
         EXPECT_NEAR(cambers[i], CamberFromArcRatio(ratio), 1e-12) << i;
     }
-    // More mast bend lengthens the chord: flatter sections.
+    EXPECT_EQ(cambers[0], sail->base.shape->sections[0].camber);
+    // More mast bend lengthens the chord: flatter sections at every station between the
+    // foot and the head. Less bend shortens it: fuller ones.
     double bent[6] = {cambers[0]};
     sail->ComputeLuffCamber(sail->GetBend()->bendValue1 + 1, bent, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_LT(bent[2], cambers[2]);
-}
+    double straighter[6] = {cambers[0]};
+    sail->ComputeLuffCamber(sail->GetBend()->bendValue1 - 0.5, straighter, nullptr, nullptr, nullptr, nullptr);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_LT(bent[i], cambers[i]) << i;
+        EXPECT_GT(straighter[i], cambers[i]) << i;
+    }
+}
